The picture tests for buttons and labels end once the second bitmap is shown, so nothing checks a text set after that. Cover it: a button keeps its picture beside new text, a label shows the text instead, and a null text disturbs neither.

Both tests finish with an 8 by 8 blue bitmap on the widget and a check that its pixels arrived. The label test also confirms, just before that bitmap, that the label's text is empty while a picture is shown. Neither test then sets a text through the control. Ported dialogs probably do this, for example when a status picture gives way to a message, and the two kinds of widget should behave differently.

The headers settle what to expect. `SetWindowTextW` sets the text of a `QAbstractButton` or a `QLabel`, and a null argument changes nothing. A Qt button holds its icon and text separately, so the blue icon has to survive a new text. A `QLabel` shows one content at a time, so a new text has to remove the pixmap. I continue from the state the tests already reach, because the picture must be present for these checks to mean anything. A separate test would only have to build that state again.

For the button, the last state checked today is the blue icon. After `SetWindowTextW(L"changed")` I expect `text()` to be "changed" and the icon still to be plain blue at 8 by 8. For the label, `SetWindowTextW(L"back")` should give the text "back" and a null pixmap. If the text were set but the old picture lingered, the present checks would still pass, while the null pixmap check would fail.

The null text is the edge case. Comparing only the text would miss a repaint, a signal or a lost picture, so I use `WidgetWatch`, whose `isUntouched()` covers signals, properties and the rendered picture. On the label, the null call has to come before the real text, while the pixmap is still there to lose. On the button it can follow the new text, so that text and icon are both at stake. Only the tests grow; the controls need no change.

@@ -273,6 +273,14 @@
     const Bitmap other(8, 8, Qt::blue);
     QVERIFY(!button.control.SetBitmap(other));
     QVERIFY(isPlain(button.widget.icon().pixmap(8, 8), QSize(8, 8), Qt::blue));
+    // A new text stands beside the picture, which stays.
+    button.control.SetWindowTextW(L"changed");
+    QCOMPARE(button.widget.text(), QStringLiteral("changed"));
+    QVERIFY(isPlain(button.widget.icon().pixmap(8, 8), QSize(8, 8), Qt::blue));
+    // A null text changes neither of them.
+    const WidgetWatch watch(&button.widget);
+    button.control.SetWindowTextW(nullptr);
+    QVERIFY(watch.isUntouched());
 }
 
 // Calls the member with every handle that stands for no bitmap.
@@ -319,6 +327,15 @@
     const Bitmap other(8, 8, Qt::blue);
     QVERIFY(!label.control.SetBitmap(other));
     QVERIFY(isPlain(label.widget.pixmap(Qt::ReturnByValue), QSize(8, 8), Qt::blue));
+    // A null text does not take the picture away.
+    const WidgetWatch watch(&label.widget);
+    label.control.SetWindowTextW(nullptr);
+    QVERIFY(watch.isUntouched());
+    // A real text replaces the picture, as the picture replaced the text before. A label never shows
+    // both, unlike a button.
+    label.control.SetWindowTextW(L"back");
+    QCOMPARE(label.widget.text(), QStringLiteral("back"));
+    QVERIFY(label.widget.pixmap(Qt::ReturnByValue).isNull());
 }
 
 // Refused handles must leave the label's text, and later its picture, as they were.
